Let an automatic line-number gutter settle in fewer layout rounds when the font's digits differ in width. Today it starts at the width of "0", so a single wider digit already forces a second layout of the text. A gutter that keeps widening gains just what the last round asked for, and may spend round after round on a few pixels. The gutter should start wide enough for any single digit, and one that has already widened twice in a layout should get spare room. It may then end wider than its widest number. Fixed-width gutters must stay as they are.

An automatic gutter does not know its width before the text is laid out, because the widest number only emerges during the layout. `Layout` therefore works in rounds. `GutterWidthForRound` supplies the width that a round starts with, `ApplyGutter` takes it into account, the engine lays out, and the loop stops once `remembered >= format->GetWidth()`. Otherwise everything is laid out again. Each extra round costs a full pass over the text, so the quality of the starting width matters.

The first weakness is the starting width itself. `MeasureZero` measures only the text "0", and `GutterWidthForRound` stores that result in round 0 when the width is still 0. In a font with equal-width digits this is exactly right for a one-digit number. In a font with proportional digits another digit can be wider than "0", and then a text with only a handful of paragraphs already fails the comparison at the end of the first round.

Suppose "0" is 7 pixels wide and "4" is 8 pixels wide, and the text has four numbered paragraphs. Under the present lines round 0 starts with 7, the layout finds a number that needs 8, the test `7 >= 8` fails, and the rows are laid out a second time for one pixel. If the starting width is the maximum over all ten digits, round 0 starts with 8, the test `8 >= 8` holds, and the loop ends after one round.

The second weakness shows when the gutter goes on widening. A wider gutter leaves less room for the text, so rows may wrap more often, and if the gutter numbers every row, more rows mean higher numbers. With proportional digits each higher number can be a pixel or two wider than the last. Nothing in `GutterWidthForRound` acts after round 0, so the next round starts with exactly what the previous one asked for, and the same small step can repeat until `kMaxLayoutRounds`, which is 8, cuts it off. In that case the last layout was made for a narrower gutter than the one now stored.

My answer to this is to give a gutter that is still automatic at round 2 or later one extra digit's width before the round begins. Reaching round 2 means that rounds 0 and 1 both ended with a wider gutter than they started with, which is a good sign that widths and row breaks are feeding each other. Say round 2 would start at 21 and the widest digit is 8. Today it starts at 21, and if the layout then needs 24, another round follows. With the extra room it starts at 29, a need of 24 fits, and the loop ends there.

I prefer this to giving the extra room from the start. A first widening is the ordinary case, for example when a text reaches ten paragraphs, and the round after it normally settles the matter. Spare room there would leave a visible gap beside the numbers in almost every longer text. Estimating the number of digits from the paragraph count is another possibility, but it says nothing about wrapped rows and needs a walk through the text before each layout. Raising `kMaxLayoutRounds` would only permit more of the passes I want to avoid.

The digits can be measured with the `MeasureText` call that is already used, one character at a time, keeping the largest width. Starting the maximum at 0 preserves the present handling of a negative answer, and a missing surface or font still gives 0. That makes ten short measurements instead of one, but only when an automatic gutter has no width yet or when a round from 2 on begins. Compared with another layout of the text, that is a small price. Both uses need the same font, so the choice between the gutter's font and the texter's default font belongs in one helper.

The stored width is a `uint16_t`, and `0xffff` is the value of `kAutomaticWidth`, which is why the present code caps the measurement at `0xfffe`. The same cap has to hold once a digit is added to an existing width. I compute how much room is left below the cap and add the smaller of the digit and that room. This also keeps the addition from overflowing on an absurd measurement, and a width that is already at or above the cap is left alone instead of being reduced.

Only automatic gutters may change. The present condition checks `IsAutomaticWidth()` for the starting width, and the new rule for later rounds needs the same check, so returning early for a fixed width covers both. An automatic gutter that already has a width when the layout starts keeps it in round 0, as it does now. The loop's end test can stay unchanged: the widened value is what the round remembers, and numbers that use only part of the room leave `GetWidth()` at or below it.

There is a visible consequence. A gutter that needed a third round can end up to one digit wider than its widest number, even if it still widens after that. Since the stored width carries over to later layouts, the spare room remains there too. `Relayout` adds `format->GetWidth()` to the extent, so a host that sizes itself from that result includes it, which agrees with the room the text actually had.

A test should use a surface whose digits differ in width and check that a short numbered text calls `OnLayoutStart` once, with the gutter at the widest digit. With equal-width digits the starting width must equal that of "0". A further case needs row numbering and a narrow width that widens the gutter twice, and should check the extra digit in the third round. A fixed gutter in the same text should keep its width, and a surface that measures nothing should still leave the starting width at 0. The note at the top of the file has to describe both rules as well.

@@ -17,27 +17,52 @@
 // gutter of automatic width learns its widest number during the layout; when that is wider
 // than the width the round started with, the rows are laid out again in the narrower room.
 // The width only grows, so the rounds end; kMaxLayoutRounds bounds them all the same.
+//
+// Every round is a whole layout, so an automatic gutter is kept from widening by a few
+// pixels at a time, as it would in a font whose digits differ in width:
+// - it starts at the width of the widest digit, which any one-digit number fits;
+// - when two rounds have widened it (more numbered rows, wider numbers, still less room),
+//   each further round starts with one digit's width more than the last one asked for.
 
 namespace {
 
 constexpr int kMaxLayoutRounds = 8;
+// The first round that gives a gutter still widening a digit's width ahead of its need.
+constexpr int kHeadroomRound = 2;
+// The widest measured width: the value above it stands for the automatic width.
+constexpr int32_t kWidestGutter = CExParagraphFormat::kAutomaticWidth - 1;
 constexpr float kPercent = 100.0F;
 
-// The width of "0" in the gutter's font, or in the texter's default font.
-int32_t MeasureZero(IGPSurface* surface, const CGPFont* font)
+// The gutter's own font, or the texter's default font.
+const CGPFont* GetGutterFont(CExTexter* texter, const CExParagraphFormat* format)
+{
+    return format->GetFont() != nullptr ? format->GetFont() : texter->GetDefaultFont();
+}
+
+// The width of the widest of the ten digits in the font; 0 without a surface or a font.
+int32_t MeasureWidestDigit(IGPSurface* surface, const CGPFont* font)
 {
     if (surface == nullptr || font == nullptr)
         return 0;
-    int size[2] = {0, 0};
-    surface->MeasureText("0", font, size);
-    return std::max(size[0], 0);
+    int32_t widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const char text[2] = {digit, '\0'};
+        int size[2] = {0, 0};
+        surface->MeasureText(text, font, size);
+        widest = std::max(widest, size[0]);
+    }
+    return widest;
 }
 
 int32_t GutterWidthForRound(CExTexter* texter, IGPSurface* surface, CExParagraphFormat* format, int round)
 {
-    if (round == 0 && format->IsAutomaticWidth() && format->GetWidth() == 0) {
-        const CGPFont* font = format->GetFont() != nullptr ? format->GetFont() : texter->GetDefaultFont();
-        format->StoreMeasuredWidth(static_cast<uint16_t>(std::min(MeasureZero(surface, font), 0xfffe)));
+    if (!format->IsAutomaticWidth())
+        return format->GetWidth();
+    const bool unmeasured = round == 0 && format->GetWidth() == 0;
+    if (unmeasured || round >= kHeadroomRound) {
+        const int32_t digit = MeasureWidestDigit(surface, GetGutterFont(texter, format));
+        const int32_t room = std::max(kWidestGutter - format->GetWidth(), 0);
+        format->StoreMeasuredWidth(static_cast<uint16_t>(format->GetWidth() + std::min(digit, room)));
     }
     return format->GetWidth();
 }
@@ -84,11 +109,13 @@
         CEtCalcInfo pass(&font, true, request->painter, request->availableWidth, this, prefixActive,
                          request->minimumRowHeight != 0);
         ApplyRequest(pass, *request);
+        // Ahead of ApplyGutter: a width set here already narrows the rows of this round.
         const int32_t remembered = format != nullptr ? GutterWidthForRound(this, surface, format, round) : 0;
         if (request->placer != nullptr)
             request->placer->OnLayoutStart();
         ApplyGutter(pass, format, maxWidth);
         m_engine->Layout(this, surface, &pass);
+        // Numbers that fit in the width the round started with, room ahead included, end it.
         if (format == nullptr || remembered >= format->GetWidth())
             break;
     }
